The window used in the TWinState tests only sets a flag when the state maximises it. It goes on reporting its normal position and size, where a real window reports the full screen. So the restore test for a maximised window cannot notice full-screen numbers being taken for the normal geometry. Please make the test window behave like a real one here. Then cover the first idle tick after a maximised restore, the user leaving the maximised state, closing without a tick after a move, and closing before the window was ever placed.

The point of TWinState is that the normal geometry and the maximised flag are kept apart: a window that closes maximised should later have a sensible size to return to. A test of that rule is only as good as the window it runs against. In FakeWindow, maximize() sets maximized to true and logs "maximize", but it leaves x, y, w and h alone. From then on the fake claims to be maximised while still reporting its ordinary geometry, which no real window does.

The consequence shows in RestoreSetsSizePositionThenMaximises. The stored text is "[dims=10, 20, 640, 480] [isMax=true]", and apply(true) produces "size 640x480", "pos 10,20" and "maximize". After that the fake still reports position 10, 20 and size 640 by 480. If apply(true) or the next tick wrongly copied the window's geometry, it would copy the very numbers that are already in st, and an added check on st would pass regardless.

With the fake filling its screen in maximize(), the same input leaves the window reporting 0, 0, 1920, 1080. A check that st still holds 10, 20, 640, 480 after an idle tick then means something, because a careless copy would put 1920 by 1080 into st. I place the tick before the check, so one comparison covers both the restore and the first tick after it.

The idle tick test already deals with full-screen numbers, but it writes them by hand: it sets win.maximized and then assigns 0, 0, 1920, 1080 to the fields. I could repeat that in each new case. However, every test would then have to remember both steps, and a window maximised through apply(true) would still report the wrong geometry unless the test patched it afterwards. Putting the behaviour into the fake fixes both paths at once, and the idle tick test can simply say that the user maximises the window.

The fake therefore needs to distinguish a request made by the state from something done by the user. The calls list exists to check what TWinState asks for and in which order, so user actions must not appear in it. I add userMoves, userMaximizes and userRestores, none of which touches calls. maximize() uses userMaximizes for the effect and then logs its own entry, so the expected call lists stay as they are. The fake remembers the normal geometry when it is maximised, and userRestores brings it back. I leave out guards against maximising twice, since each test maximises a window at most once and restores it only afterwards.

Leaving the maximised state is the other half of following a window. The existing tick test expects isMax to be false, but there the state starts with false, so the check does not show that a tick can clear the flag. In the restore test the flag is loaded as true. After userRestores and a tick I expect isMax to be false and the geometry to be 10, 20, 640, 480. Then the user moves the window to 30, 40 at 700 by 500, and after another tick the saved text should be "[dims=30, 40, 700, 500] [isMax=false]". The flag is written because the state was constructed with a default of true, and false differs from it.

Closing needs its own check. The header says that apply(false) takes the state from the window while tracking, but in the idle tick test a tick always comes directly before it. If apply(false) did nothing, that test would still pass. In the new case the window is restored, moved to 70, 80 at 900 by 650 and closed with no tick in between, so those four numbers can only reach st through apply(false).

The reverse case is a window that closes before apply(true) ever ran, for instance because its set-up was abandoned. The header limits taking the state to the time while it is tracking, so the loaded values should survive. The new fake starts at 5, 5 with a size of 100 by 100 and is not maximised, whereas the stored text has 10, 20, 640, 480 and isMax true. All five values differ, so any unwanted capture is visible. I also expect calls to be empty, because closing has no reason to alter the window.

I considered also checking the geometry that st holds after a centred and maximised first restore. That depends on when the position is read back relative to maximising, which the header does not promise, so I leave it out. The remaining expectations rest on the header's description of apply and onNotify and on the checks already in these tests. I still have to run them against the implementation.

Nothing outside the tests has to change. The two tests that maximise through apply(true) compare call lists, and maximize() still logs exactly one entry per call, so the full-screen geometry does not disturb them. The comment on FakeWindow needs to describe the new behaviour, and the one about full-screen numbers in the idle tick test stays true and moves next to the user's action.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A window on a 1920 x 1080 screen that records what was done to it.
+// A window on a 1920 x 1080 screen that records what was done to it. While maximised it reports the
+// full screen as its geometry, as a real window does, and remembers the normal one.
 class FakeWindow : public TWinStateWindow {
 public:
     void getPosition(int& px, int& py) const override { px = x, py = y; }
@@ -35,11 +36,24 @@
         calls.push_back("centre");
     }
     void maximize() override {
+        userMaximizes();
+        calls.push_back("maximize");
+    }
+
+    // What the user does to the window. Not logged: calls holds only what the state asked for.
+    void userMoves(int px, int py, int pw, int ph) { x = px, y = py, w = pw, h = ph; }
+    void userMaximizes() {
+        normalX = x, normalY = y, normalW = w, normalH = h;
+        userMoves(0, 0, 1920, 1080);
         maximized = true;
-        calls.push_back("maximize");
+    }
+    void userRestores() {
+        userMoves(normalX, normalY, normalW, normalH);
+        maximized = false;
     }
 
     int x = 5, y = 5, w = 100, h = 100;
+    int normalX = 5, normalY = 5, normalW = 100, normalH = 100;  // what userRestores returns to
     bool maximized = false;
     std::vector<std::string> calls;
 };
@@ -130,6 +144,21 @@
     // Maximising comes last, so the window already has its normal size and position to return to.
     st.apply(true);
     EXPECT_EQ(win.calls, (std::vector<std::string>{"size 640x480", "pos 10,20", "maximize"}));
+
+    // The window reports the full screen now, which must not replace the loaded geometry.
+    st.onNotify(TWinState::idleTickKind);
+    EXPECT_TRUE(st.isMax);
+    EXPECT_EQ(std::vector<int>({st.x, st.y, st.w, st.h}), std::vector<int>({10, 20, 640, 480}));
+
+    // Once the user leaves the maximised state, the flag is cleared and the geometry followed.
+    win.userRestores();
+    st.onNotify(TWinState::idleTickKind);
+    EXPECT_FALSE(st.isMax);
+    EXPECT_EQ(std::vector<int>({st.x, st.y, st.w, st.h}), std::vector<int>({10, 20, 640, 480}));
+    win.userMoves(30, 40, 700, 500);
+    st.onNotify(TWinState::idleTickKind);
+    st.exchange(store, "windowState", false);
+    EXPECT_EQ(stored(store), "[dims=30, 40, 700, 500] [isMax=false]");
 }
 
 TEST(WinState, SizeCutShortTakesTheDefaultSize) {
@@ -156,7 +185,7 @@
     EXPECT_FALSE(st.hasDims);
 
     st.apply(true);
-    win.x = 50, win.y = 60, win.w = 1000, win.h = 700;
+    win.userMoves(50, 60, 1000, 700);
     st.onNotify(3);  // another kind: nothing
     EXPECT_EQ(st.w, 800);
     st.onNotify(TWinState::idleTickKind);
@@ -164,10 +193,9 @@
     EXPECT_FALSE(st.isMax);
 
     // Maximised and closed: the flag is kept with the geometry from before.
-    win.maximized = true;
     // The full-screen numbers must not reach the stored geometry; only the maximised flag may
     // change on this tick.
-    win.x = 0, win.y = 0, win.w = 1920, win.h = 1080;
+    win.userMaximizes();
     st.onNotify(TWinState::idleTickKind);
     st.apply(false);
     // Saving works without a window, from what the last ticks and apply(false) left in st.
@@ -185,4 +213,30 @@
     EXPECT_EQ(again.calls, (std::vector<std::string>{"size 800x600", "centre", "maximize"}));
 }
 
+TEST(WinState, ClosingTakesTheGeometryWithoutATick) {
+    TWinState st(false, 800, 600);
+    FakeWindow win;
+    st.window = &win;
+    st.apply(true);
+    // Moved after the last tick: only apply(false) can bring these numbers into st.
+    win.userMoves(70, 80, 900, 650);
+    st.apply(false);
+    EXPECT_FALSE(st.isMax);
+    EXPECT_EQ(std::vector<int>({st.x, st.y, st.w, st.h}), std::vector<int>({70, 80, 900, 650}));
+}
+
+TEST(WinState, ClosingBeforeRestoreKeepsWhatWasLoaded) {
+    TWinState st(false, 800, 600);
+    TIniValueIO store;
+    store.setValue("windowState", "[dims=10, 20, 640, 480] [isMax=true]");
+    st.exchange(store, "windowState", true);
+    FakeWindow win;
+    st.window = &win;
+    // The window was never placed, so its own geometry says nothing about the remembered one.
+    st.apply(false);
+    EXPECT_TRUE(win.calls.empty());
+    EXPECT_TRUE(st.isMax);
+    EXPECT_EQ(std::vector<int>({st.x, st.y, st.w, st.h}), std::vector<int>({10, 20, 640, 480}));
+}
+
 }  // namespace
